The end of the service contract can fall apart across pages. When the contract text ends low on a page, the provider's signature, the beneficiary's signature and the stamp can land on different pages, and the stamp can run past the bottom margin. A contract like that cannot be properly signed.

Keep both signatures and the stamp together on one page whenever they fit on one. If too little room is left below the text, they should start a new page, which repeats the contract's title, number and date at the top. Contracts with enough room should look as they do now.

The tail of `render` draws three things in sequence, and none of them knows about the others. It draws the provider's signature at `y1`, then the beneficiary's signature at the same `y1`, and then the stamp half a centimetre below the y that the first `signature` call returned. This is only right if all three calls happen on the same page.

That assumption can fail, because `ORVPrnTextBlock::draw` goes on to a new page by itself when a line would pass the bottom margin. After such a break, `lastY` refers to the page where drawing ended, while `y1` still holds a position measured on the previous page. The second `signature` call therefore uses an old y on a new page.

Take a portrait A4 page with 2 cm margins, which leaves about 728.5 points of usable height, and assume 14 points per line. A signature with a one-line name and a one-line representative has four lines: the role, an empty line, the name and the person. That makes 56 points. Suppose the body ends so that `y1` is 690.

With the present lines, the provider's role and the empty line fit, ending at 718. The name would end at 732, so it goes to page two, and `lastY` is probably 28 there. The beneficiary block then starts at 690 on page two, breaks in the same place and finishes on page three. The stamp is drawn at about 42 on page three, although the provider's name is on page two.

The stamp also has a problem of its own when no signature breaks. With `y1` at 640, both signatures end at 696, and the stamp's box starts at about 710 and reaches about 795. That is well past the 728.5 limit, because `stamp` only computes a position and calls `drawImage`. Nothing there compares the box with the bottom of the page.

The cure is to treat the signatures and the stamp as one unit, measure it before anything of it is drawn, and decide once where it goes. For that I need the signature blocks as objects that can be measured, so `signature` has to stop creating and drawing its own block. It will only fill a block that it is given. A new function, `closing`, owns both blocks, measures them, chooses the page and then draws.

The height of the unit is the larger of two columns. The left column is the provider's signature plus, if there are stamp bytes, the half-centimetre gap and the 3 cm stamp box. The right column is the beneficiary's signature alone. Using the maximum matters because a beneficiary with a long name can wrap to more lines than the provider, and without a stamp that column then decides the height.

I considered passing `PageBreak::Never` to the signature draws. That would stop the split, but it would let the lines run over the bottom margin, which is worse than a split. I also considered only correcting the y of the second block after a break. That would still leave the role on one page and the name on the next, so it does not give a usable signature area. Measuring first avoids both problems.

Moving the unit creates a page that may hold nothing but two signatures and a stamp. Such a page does not say which contract was signed. The title block already composes the title, number and date in bold, so I move that composition into a small `heading` function and use it twice: once for the title at 14 points, and once in the ordinary 12-point font at the top of the new page. The same 2 cm gap follows it in both places.

With the new lines, the first example needs about 155.2 points with a stamp. Since 690 plus 155.2 exceeds 728.5, `closing` opens page two. A two-line heading takes 28 points, both signatures start at about 84.7 and end at about 140.7, and the stamp's box runs from about 154.9 to 239.9. Everything is on page two. In the second example, 640 plus 155.2 is also too much, so the unit moves as well, but without a stamp it ends at 696 and stays where it is today.

The stamp is still decoded last, inside `stamp`. Bytes that are not a PNG make `ORVPrnImage` throw, and `render` promises that what was drawn before stays in the document. If I decoded the picture early to learn its size, the signatures would be missing in that case. The box has a fixed height anyway, so reserving that height is enough, and the picture's own size is not needed for the decision. A low stamp therefore reserves slightly more room than it fills, which is harmless.

One limit remains. If the signatures are so tall that they do not fit even under the heading of a fresh page, the blocks still break by themselves, since I keep the default page break for them. That would take an extremely long name in half the page width, and losing lines would be the worse outcome. The comparison uses `>`, so a unit that ends exactly at the bottom margin stays on the page.

The distances have to agree between measuring and drawing, so the stamp height and the gap become named constants, `kStampH` and `kClosingGap`, instead of repeated literals. If the reserved height and the drawn height used separate numbers, a later change to one could bring the overflow back unnoticed. The values themselves do not change: 3 cm, 0.5 cm and, for `kHeadingGap`, 2 cm.

A test should render a template long enough that the text ends just above the bottom margin, and check that exactly one page is added, with both names and the heading on it. A second case should leave room for the signatures but not for the stamp, and compare the page counts with and without stamp bytes. A short contract with a stamp should still give one page, and invalid stamp bytes should still throw after the signatures are recorded.

@@ -1,6 +1,9 @@
 // The template is the user's own text and keeps its markup; the values replacing its
 // placeholders are data and enter the text block literally, in bold, so that a name with
 // "[" or "$benef_den" in it prints as it is written.
+//
+// The signatures and the stamp are measured before they are drawn, so that they stay
+// together on one page instead of breaking wherever the text happens to end.
 
 #include "printing/ORVPrnContract.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kCm = 72.0 / 2.54;
+constexpr double kHeadingGap = 2 * kCm;   // between the heading and what follows it
+constexpr double kClosingGap = 0.5 * kCm; // above the signatures and above the stamp
+constexpr double kStampH = 3 * kCm;       // height of the stamp's box
 
 /// A piece of the filled-in template: the template's markup or a field's value.
 struct Piece {
@@ -83,24 +89,62 @@
   return pieces;
 }
 
-/// A signature block: the bold role, the firm and its representative.
-double signature(ORVPrnDoc& doc, const ORVPrnFont& font, double width, double x, double y, const char *zRole,
-                 const ORVString& name, const ORVString& person) {
-  ORVPrnTextBlock block(&doc, font, width);
+/// Fills a block with the contract's heading: title, number and date, in bold.
+void heading(ORVPrnTextBlock& block, const ORVPrnContract& c) {
+  block.append(ORVString("["))
+      .appendText(c.titlu)
+      .append(ORVString("\nNr. "))
+      .appendText(c.nr)
+      .append(ORVString(" / "))
+      .appendText(c.data_contract)
+      .append(ORVString("]"));
+}
+
+/// Fills a block with a signature: the bold role, the firm and its representative.
+void signature(ORVPrnTextBlock& block, const char *zRole, const ORVString& name, const ORVString& person) {
   block.append(zRole);
   block.appendText(name).append(ORVString("\n")).appendText(person);
-  block.draw(ORVPrnTextBlock::Centre, x, y);
-  return block.lastY;
 }
 
 /// The stamp fitted into its box, centred, proportions kept.
 void stamp(ORVPrnDoc& doc, const ORVPrnContract& c, double boxW, double y) {
   ORVPrnImage image(&doc, c.stampila);
-  const double boxH = 3 * kCm;
+  const double boxH = kStampH;
   if(image.width() <= 0 || image.height() <= 0) return;
   const double scale = std::min(boxW / image.width(), boxH / image.height());
   const double w = image.width() * scale, h = image.height() * scale;
   doc.drawImage(image, false, c.stampila_x + (boxW - w) / 2, y + (boxH - h) / 2, w, h);
+}
+
+/// The end of the contract: the signatures side by side, the stamp under the provider's.
+/// Drawn at y when all of it fits above the bottom margin, else on a new page under a
+/// repeated heading, so that a page of signatures tells which contract it belongs to.
+void closing(ORVPrnDoc& doc, const ORVPrnContract& c, const ORVPrnFont& font, double width, double y) {
+  const double columnW = width / 2;
+  const bool stamped = c.stampila.length() > 0;
+
+  ORVPrnTextBlock provider(&doc, font, columnW);
+  signature(provider, "[[PRESTATOR]],\n\n", c.prest_den, c.prest_reprezentant);
+  ORVPrnTextBlock beneficiary(&doc, font, columnW);
+  signature(beneficiary, "[[BENEFICIAR]],\n\n", c.benef_den, c.benef_reprezentant);
+
+  // The stamp's whole box is reserved: the picture is decoded only after the signatures
+  // are drawn, so that a bad one leaves them in the document.
+  const double providerH = provider.getMeasuredHeight() + (stamped ? kClosingGap + kStampH : 0);
+  const double height = std::max(providerH, beneficiary.getMeasuredHeight());
+  const double bottom = doc.height - doc.marginTop - doc.marginBottom;
+  if(y + height > bottom) {
+    doc.newPage();
+    ORVPrnTextBlock repeated(&doc, font, width);
+    heading(repeated, c);
+    repeated.draw(ORVPrnTextBlock::Centre, 0, 0);
+    y = repeated.lastY + kHeadingGap;
+  }
+
+  provider.draw(ORVPrnTextBlock::Centre, 0, y);
+  const double yStamp = provider.lastY + kClosingGap;
+  beneficiary.draw(ORVPrnTextBlock::Centre, columnW, y);
+  if(stamped) stamp(doc, c, columnW, yStamp);
 }
 
 } // namespace
@@ -111,12 +155,7 @@
   ORVPrnFont font(&doc, "Liberation Serif", 12);
 
   ORVPrnTextBlock title(&doc, titleFont, W);
-  title.append(ORVString("["))
-      .appendText(c.titlu)
-      .append(ORVString("\nNr. "))
-      .appendText(c.nr)
-      .append(ORVString(" / "));
-  title.appendText(c.data_contract).append(ORVString("]"));
+  heading(title, c);
   title.draw(ORVPrnTextBlock::Centre, 0, 0);
 
   ORVPrnTextBlock body(&doc, font, W);
@@ -126,10 +165,7 @@
     else
       body.append(ORVString("[")).appendText(ORVString(p.text.c_str())).append(ORVString("]"));
   }
-  body.draw(ORVPrnTextBlock::Left, 0, title.getMeasuredHeight() + 2 * kCm);
+  body.draw(ORVPrnTextBlock::Left, 0, title.getMeasuredHeight() + kHeadingGap);
 
-  const double y1 = body.lastY + 0.5 * kCm;
-  const double yProvider = signature(doc, font, W / 2, 0, y1, "[[PRESTATOR]],\n\n", c.prest_den, c.prest_reprezentant);
-  signature(doc, font, W / 2, W / 2, y1, "[[BENEFICIAR]],\n\n", c.benef_den, c.benef_reprezentant);
-  if(c.stampila.length() > 0) stamp(doc, c, W / 2, yProvider + 0.5 * kCm);
+  closing(doc, c, font, W, body.lastY + kClosingGap);
 }
